GLIMMERZ_CAPTURE_AT accepts only single times, so capturing a stretch of the show at even intervals means typing every millisecond value by hand. Let an entry of the form FIRST..LAST/STEP stand for the times from FIRST up to LAST, STEP milliseconds apart, freely mixed with single times. Pass over a malformed range as other bad entries are: a zero step, an end before its start, or more than 10000 times. A time that the list names more than once should be stored once, since ranges easily overlap other entries. Single times must keep working as they do today.

The loop in ReadSettings handles one entry at a time. It calls strtoull and keeps the value when it fits in 32 bits, does not begin with a minus sign, and is followed by a comma or the end of the list. Anything else is skipped up to the next comma. An evenly spaced sequence therefore has to be spelled out in full, which is tedious and error-prone once it exceeds a handful of frames.

Take GLIMMERZ_CAPTURE_AT=0..1000/250. Today strtoull reads 0 and stops at the first dot, the check on *end fails, and the whole entry is dropped, so capture.times stays empty. With the range form, the same text gives 0, 250, 500, 750 and 1000. When LAST is not a whole number of steps away, the sequence stops below it: 0..1000/300 gives 0, 300, 600 and 900. I choose two dots rather than a hyphen because the present check already treats a leading minus sign specially, and a hyphen between numbers would be harder to read beside it.

I expand a range into ordinary CaptureTime entries while the settings are read. The alternative is to store a start, an end and a step, and to advance through them as frames are presented. That saves memory, but Due compares each time with the first frame's reading across a 32-bit wrap, so a long sequence advanced in order could disagree with what the same times do when listed singly. With expansion, a time from a range is the same kind of entry as a typed one, and Due needs no second set of rules.

The cost of expansion is that a careless range can be enormous: 0..4294967295/1 names every 32-bit reading. I therefore limit one range to 10000 times, which is ample for a demonstration sequence. A range contains (last - first) / step + 1 times, so the test rejects it when the quotient is at least 10000. For example, 0..9999/1 has a quotient of 9999 and is accepted with exactly 10000 times, while 0..10000/1 is passed over. Rejecting the entry whole fits the existing treatment of bad entries better than silently cutting it short.

The order of the checks matters. A zero step must be refused before the division, and an end before its start must be refused before the unsigned subtraction wraps. The expansion loop counts in unsigned long long, because a DWORD counter near the top of the range would wrap: in 4294967290..4294967295/5 the second time is 4294967295, and adding 5 in 32 bits would give 4 and continue the loop. A range cannot itself cross the wrap, but two ranges, one on each side, can describe that.

Ranges also make repeated times likely. With 500,0..1000/250, the single 500 lies inside the range. Today 500,500 pushes two entries for the same time, and since DIR/<t>.png is named by the time, the second can add no separate picture. I add a time only if capture.times lacks it, so the mixed example yields 500, 0, 250, 750, 1000 in that order. The linear search makes filling a full range quadratic, roughly fifty million comparisons for 10000 times, but that happens once when the settings are read. A set beside the vector would be more machinery than this needs.

The number parsing moves into a helper because a range needs it three times. I keep strtoull and the same conditions, so single entries are accepted exactly as now, including a leading space as in 100, 200, which strtoull skips. The helper advances the caller's pointer only on success. ReadEntry works on its own copy of the pointer, and the loop in ReadSettings then moves to the next comma by itself. A bad entry therefore cannot affect where the following one starts.

The check for a comma or the end of the list stays, now applied after either form. So 100x is still passed over, and so is 0..1000/250x. A range without a step, such as 0..1000, is also passed over: a default would have to be invented, and one picture per millisecond is hardly what anyone means.

A test should set both environment variables, call ResetCapture, present frames on the virtual clock and look at the files. It should pin down 0..1000/250 next to a single time, the uneven 0..1000/300, a range ending at 4294967295, and an overlap. It should also check that a zero step, a reversed range, a missing step and a range of 10001 times produce nothing themselves while a valid entry after them is still honoured.

@@ -1,9 +1,12 @@
 // Frame capture for tests and demonstrations: GLIMMERZ_CAPTURE_DIR=DIR with
 // GLIMMERZ_CAPTURE_AT=t1,t2,... writes DIR/<t>.png, the first frame presented
 // when the millisecond clock reads t or later, at the display mode's size.
+// An entry FIRST..LAST/STEP of the list stands for the times from FIRST up to
+// LAST, STEP milliseconds apart: 0..1000/250 is 0,250,500,750,1000.
 // With the virtual clock the same settings give the same files, byte for byte.
 // Where a picture goes is the system's affair (StoreCapture): a PNG file on
 // Linux, a PNG data URL of the page in a browser.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -11,6 +14,9 @@
 #include "directx_internal.h"
 
 namespace {
+// A range of more times than this is taken for a slip and passed over.
+const DWORD MostRangeTimes = 10000;
+
 struct CaptureTime {
   DWORD time;
   bool written;
@@ -25,6 +31,41 @@
 };
 Capture capture;
 
+// Reads the number below 2^32 at *p and moves *p past it; false, with *p left
+// where it was, when there is none.
+bool ReadNumber(const char** p, DWORD* number) {
+  char* end;
+  errno = 0;
+  unsigned long long value = std::strtoull(*p, &end, 10);
+  if (end == *p || errno != 0 || value > 0xFFFFFFFFull || **p == '-') return false;
+  *number = (DWORD)value;
+  *p = end;
+  return true;
+}
+
+// A time named more than once, as where ranges overlap, is kept once.
+void AddTime(DWORD time) {
+  auto same = [time](const CaptureTime& t) { return t.time == time; };
+  if (std::none_of(capture.times.begin(), capture.times.end(), same)) capture.times.push_back({time, false});
+}
+
+// Adds the times of the entry at p: a single time or FIRST..LAST/STEP.
+void ReadEntry(const char* p) {
+  DWORD first = 0, step = 1;
+  if (!ReadNumber(&p, &first)) return;
+  DWORD last = first;
+  if (p[0] == '.' && p[1] == '.') {
+    p += 2;
+    if (!ReadNumber(&p, &last) || *p != '/') return;
+    ++p;
+    if (!ReadNumber(&p, &step) || step == 0) return;
+    if (last < first || (last - first) / step >= MostRangeTimes) return;
+  }
+  if (*p != ',' && *p != '\0') return;
+  // Counted in 64 bits, so that a range ending near 2^32 ends.
+  for (unsigned long long time = first; time <= last; time += step) AddTime((DWORD)time);
+}
+
 void ReadSettings() {
   capture = Capture();
   capture.read = true;
@@ -32,15 +73,12 @@
   const char* list = std::getenv("GLIMMERZ_CAPTURE_AT");
   if (!directory || !*directory || !list) return;
   capture.directory = directory;
-  // Entries that are not plain numbers below 2^32 are passed over.
+  // Entries that are neither plain numbers below 2^32 nor ranges of them are
+  // passed over.
   for (const char* p = list; *p;) {
-    char* end;
-    errno = 0;
-    unsigned long long value = std::strtoull(p, &end, 10);
-    bool number = end != p && errno == 0 && value <= 0xFFFFFFFFull && (*end == ',' || *end == '\0') && *p != '-';
-    if (number) capture.times.push_back({(DWORD)value, false});
-    while (*end && *end != ',') ++end;
-    p = *end ? end + 1 : end;
+    ReadEntry(p);
+    while (*p && *p != ',') ++p;
+    if (*p) ++p;
   }
 }
 
